A saved reading's town line is rejected when the time-zone database on this machine does not list its zone id. That also happens when the database knows the same zone under another name: a reading saved with "Europe/Kyiv" loses its town where only "Europe/Kiev" is listed. Well-known renamed zones should be recognised under either name, so that readings keep their town between machines.

`TownOf` decodes the four fields of the town line and then makes one last check: the name must not be empty, and `IsKnownZoneId` must accept the zone id exactly as the file spells it. If the id is not in the database's list, the function returns `std::nullopt`, and the name, region and country code are lost with it. The time-zone database renames zones now and then, and it may also be installed without the links for earlier names. The list behind `IsKnownZoneId` comes from a folder set by `TIVORA_ZONEINFO_DIR`, from one carried beside the program, or from the system, so two machines can easily differ. A perfectly good town is then refused only because of its zone's spelling.

I want a short table of renamed zones, each row holding the earlier and the present name, and a helper that settles which id to use. The helper returns the id unchanged when the database has it. Otherwise it looks for the id in either column and returns the other name, provided `IsKnownZoneId` accepts that one. Looking in both columns matters, because an old database lacks the new name while one without links lacks the earlier name. Accepting the town with its unknown id would be simpler, but the comment above `TownOf` promises that the id is checked before anything opens it, and `IsKnownZoneId` is declared with the warning that anything else must never reach `QTimeZone`. Keeping the town with an empty zone would avoid that, but it would lose the very field that a renamed zone can still supply.

Take a town line whose zone is "Europe/Kyiv", on a database that lists only "Europe/Kiev". Today `IsKnownZoneId` returns false and `TownOf` returns nothing. With the table, the id matches the second column, "Europe/Kiev" passes the check, and the town comes back with `timeZone` set to "Europe/Kiev". An id such as "Mars/Base" is in no row, so it still gives nothing, as does a town with an empty name.

When the database knows the id as written, the table is never consulted, so "Asia/Calcutta" stays "Asia/Calcutta" wherever that link exists. When the other name is used, the returned `BirthTown` carries it, so saving the reading again probably writes that name to the file. I accept this, because both names mean the same zone and the lookup works in both directions. The table holds only plain renames, since a zone split off from another would bring different rules for some dates. The comment above `TownOf` also has to mention the second name.

A test should pin down both directions of one pair, an id that is known as written and comes back untouched, and an unknown id that is still refused. The outcome depends on the installed database, so such a test needs a small zone folder of its own through `TIVORA_ZONEINFO_DIR`. Whether the list is read once per process still has to be checked, because that decides if one test program can cover both directions.

@@ -96,10 +96,36 @@
     return kTownMark + parts.join(':');
 }
 
+// Zones the time-zone database has renamed: the earlier name, then the
+// present one. Only plain renames belong here, never a zone split off from
+// another, whose rules differ.
+constexpr const char* kRenamedZones[][2] = {
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+};
+
+// The id as it is when the system's database has it, else the other name of
+// a renamed zone when the database has that one, or nothing.
+std::optional<std::string> ZoneIdInDatabase(const std::string& id) {
+    if (IsKnownZoneId(QString::fromStdString(id)))
+        return id;
+    for (const auto& names : kRenamedZones)
+        for (int k = 0; k < 2; ++k)
+            if (id == names[k] && IsKnownZoneId(QString::fromLatin1(names[1 - k])))
+                return std::string(names[1 - k]);
+    return std::nullopt;
+}
+
 // The town of a well-formed line 17 (the mark, four strict base64 fields of
 // valid UTF-8 without control characters, a name and a zone of the system's
-// database), or nothing. The zone id is checked against the database's list
-// before anything opens it.
+// database, there under this name or its other one), or nothing. The zone id
+// is checked against the database's list before anything opens it.
 std::optional<BirthTown> TownOf(const QByteArray& line) {
     if (!line.startsWith(kTownMark))
         return std::nullopt;
@@ -118,10 +144,10 @@
             return std::nullopt;
         fields[k] = decoded.decoded.toStdString();
     }
-    BirthTown town{fields[0], fields[1], fields[2], fields[3]};
-    if (town.name.empty() || !IsKnownZoneId(QString::fromStdString(town.timeZone)))
-        return std::nullopt;
-    return town;
+    const std::optional<std::string> zone = ZoneIdInDatabase(fields[3]);
+    if (fields[0].empty() || !zone)
+        return std::nullopt;
+    return BirthTown{fields[0], fields[1], fields[2], *zone};
 }
 
 // A name from the file as the Name box could hold it: without control
